The audio tests count one-shots but never look at what a one-shot hands to the mixer: its clip, its place in that clip, its level, and whether it repeats. A back end mixes from exactly those values, so a mistake there would be heard while the tests still pass. Please cover them for a one-shot over a looping source, including volume changes and muting while it sounds.

The one-shot checks just above the insertion point play `click` on `quiet`, then assert that `isPlaying()` is false and `oneShotCount()` is 1. Those are facts about the source's bookkeeping. They would hold just as well if the voice given to the back end had the wrong level, began at the wrong position or claimed to loop. `Audio::Voices()` is what a back end reads every frame, so I want the contents of that voice pinned down.

The case that separates right from wrong is a one-shot started partway through a loop. I use a 0.5 s looping clip, run 6 frames, start a 1 s click at scale 0.5, and run 30 more. The loop has then run 36 frames, or 0.6 s, and should read 0.1 s after wrapping. The click has run 30 frames and should read 0.5 s. If the click borrowed the source's start time, it would read 0.6 s instead. Its `loop` flag should be false although the source has `loop` set, because the header says that `loop` does not apply to one-shots.

The level has to be live as well. With the source at 0.8 and the scale at 0.5, the click starts at 0.4. Turning the source down to 0.4 should give 0.2 at once, and a listener volume of 0.5 should then give 0.1. A level fixed when the shot started would stay at 0.4 and fail. Muting should bring the level to exactly 0 while `oneShotCount()` stays 1. A muted shot still runs out, so 31 more frames make 61 in total, just past the 1 s clip, and the shot should be gone while the loop plays on. I go one frame past the end on purpose: the start time is a sum of frame times, and an assertion on the exact sixtieth frame could depend on rounding.

To pick the voices apart I add a small fixture helper, `VoicesOf`, which filters on the `oneShot` flag in the same way that `EventsOf` filters the log by kind. Indexing into `Audio::Voices()` would be shorter, but it would tie the test to the order of a source's own voices, which the header does not promise. Filtering also checks the flag itself: if it were set wrongly, the two size assertions would fail before anything is indexed.

I keep this as a separate test instead of extending the one above, since it needs its own timing and a longer click. Positions are compared with a tolerance of 1e-6 because they come from accumulated frame times. Volumes use `EXPECT_FLOAT_EQ`, except under mute, where zero should be exact. The test changes `AudioListener::volume`, which all sources share, but the fixture's reset should restore it, as the header says `Audio::ResetForTests` puts it back to 1.

@@ -38,6 +38,14 @@
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         return s;
+    }
+    // The voices started by PlayOneShot, or with false those started by Play. Picking them by flag
+    // keeps a test independent of the order in which one source lists its voices.
+    static std::vector<AudioVoice> VoicesOf(bool oneShot) {
+        std::vector<AudioVoice> found;
+        for (const AudioVoice& v : Audio::Voices())
+            if (v.oneShot == oneShot) found.push_back(v);
+        return found;
     }
     // Returns copies in log order, so index 0 is the oldest event of that kind and the result
     // outlives a later Clear.
@@ -184,6 +192,40 @@
     EXPECT_EQ(quiet->oneShotCount(), 1);
 }
 
+TEST_F(AudioTest, AOneShotVoiceKeepsItsOwnPositionAndFollowsItsSourceLive) {
+    AudioSource* source = Source("BT_Sound", Clip("Loop", 0.5));
+    source->loop = true;
+    source->volume = 0.8f;
+    auto click = Clip("Click", 1.0);
+    source->Play();
+    Headless::AdvanceFrames(6);
+    source->PlayOneShot(click, 0.5f);
+    Headless::AdvanceFrames(30);
+    ASSERT_EQ(VoicesOf(false).size(), 1u);
+    ASSERT_EQ(VoicesOf(true).size(), 1u);
+    // The loop has run 36 frames, 0.6 s, and wrapped once; the shot has run 30 of its own.
+    EXPECT_NEAR(VoicesOf(false)[0].positionSeconds, 0.1, 1e-6);
+    const AudioVoice shot = VoicesOf(true)[0];
+    EXPECT_NEAR(shot.positionSeconds, 0.5, 1e-6);
+    EXPECT_EQ(shot.source.Get(), source);
+    EXPECT_EQ(shot.clip, click);
+    EXPECT_FALSE(shot.loop);  // the source's loop does not apply to it
+    EXPECT_FLOAT_EQ(shot.level, 0.4f);
+
+    // Both volumes are read live, and the shot keeps its scale of 0.5.
+    source->volume = 0.4f;
+    EXPECT_FLOAT_EQ(VoicesOf(true)[0].level, 0.2f);
+    AudioListener::volume = 0.5f;
+    EXPECT_FLOAT_EQ(VoicesOf(true)[0].level, 0.1f);
+    source->mute = true;
+    EXPECT_EQ(VoicesOf(true)[0].level, 0.f);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    // Muted or not, it runs out: 61 frames are just past its 1 s.
+    Headless::AdvanceFrames(31);
+    EXPECT_TRUE(VoicesOf(true).empty());
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioTest, SwitchingASourceOffStopsItAndPlayNeedsAClipAndAnActiveSource) {
     AudioSource* source = Source("WindSound", Clip("Wind", 10.0));
     source->loop = true;
